The data rows of the terminal keyboard test give the expected scroll position as 0, 1 or -1. These numbers mean top, bottom and not checked, and the check multiplies them by the scroll bar's maximum. A reader needs comments to decode them, and a mistyped number still compiles. Each row should state its expected position by name, with the same keys and the same checks as today.

The `scrolled` column is an `int` that does two jobs. A negative value switches the check off, and any other value is a factor for `bar->maximum()`. That is why the code needs a legend above the columns, a "hence -1" beside the last-page row and a worked example beside the `QCOMPARE`. The arithmetic is correct for 0 and 1, but it hides a plain statement: the view is at the top, at the bottom, or we don't care. The type also accepts numbers without a meaning. A row with 2 would expect twice the maximum, and a row with -5 would silently skip the check.

I want a small scoped enum in the test class, `Scroll`, with `Top`, `Bottom` and `Anywhere`. The rows then read as expectations, and a bare number in the check's comparison with `Scroll::Anywhere` can't slip in, because a scoped enum doesn't convert from `int`. Named `int` constants would make the rows readable too, but they would keep the multiplication and still accept any number. Splitting the column into a `bool` for "checked" and another for "at the bottom" would allow a combination that means nothing. The `selected` column already uses words, so I leave it alone.

The check becomes a comparison with either 0 or `bar->maximum()`, skipped for `Scroll::Anywhere`. Take "to the start and the end" with a maximum of 3000: today the row holds 1 and the check expects 1 * 3000, which is 3000. With `Scroll::Bottom` it expects `bar->maximum()`, again 3000. For "to the start" the row holds 0 and the product is 0, and `Scroll::Top` expects 0 directly. "select the last page" holds -1, fails `scrolled >= 0` and gets no scroll check; `Scroll::Anywhere` skips it in the same way.

The enum has to sit at class level, because both the `_data` slot and the test slot use it: one streams it into the rows and the other reads it with `QFETCH`. `QTest::addColumn` needs a metatype for the column. `QKeyCombination` in the rows means this is Qt 6, where a complete enum type gets its metatype without `Q_DECLARE_METATYPE`, so no macro and no new include are needed. The type in `addColumn`, the streamed values and the type in `QFETCH` must change together, since Qt Test matches them at run time.

The rows themselves are what pins the behaviour down, so their names, key sequences, `selected` values and order stay as they are. Three rows map to `Scroll::Top`, three to `Scroll::Bottom` and only the last-page row to `Scroll::Anywhere`, so no check is loosened. The legend and the worked example go away with the numbers they explain, and the last-page comment keeps its reason without the -1.

@@ -16,34 +16,42 @@
 {
     Q_OBJECT
 
+private:
+    // Where a row expects the vertical scroll bar once its keys are played.
+    enum class Scroll {
+        Top,
+        Bottom,
+        Anywhere, // not checked
+    };
+
 private Q_SLOTS:
     void movesAndSelects_data()
     {
         // Selected afterwards: everything, nothing, or whole lines from the start or to the end.
-        // Scrolled: to the top (0), to the bottom (1), anywhere (-1).
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<int>("scrolled");
-        QTest::newRow("to the start") << QKeySequence(Qt::CTRL | Qt::Key_Home) << "nothing" << 0;
+        QTest::addColumn<Scroll>("scrolled");
+        QTest::newRow("to the start") << QKeySequence(Qt::CTRL | Qt::Key_Home) << "nothing" << Scroll::Top;
         QTest::newRow("to the start and the end")
-            << QKeySequence(QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End)) << "nothing" << 1;
-        QTest::newRow("select to the start") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home) << "everything" << 0;
+            << QKeySequence(QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End)) << "nothing" << Scroll::Bottom;
+        QTest::newRow("select to the start")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home) << "everything" << Scroll::Top;
         QTest::newRow("from the start, select to the end")
-            << QKeySequence(QKeyCombination(Qt::Key_Home), Qt::SHIFT | Qt::Key_End) << "everything" << 1;
+            << QKeySequence(QKeyCombination(Qt::Key_Home), Qt::SHIFT | Qt::Key_End) << "everything" << Scroll::Bottom;
         // Shift+PageUp from the bottom selects the last page; where the view ends up is not
-        // checked, hence -1.
-        QTest::newRow("select the last page") << QKeySequence(Qt::SHIFT | Qt::Key_PageUp) << "end" << -1;
+        // checked.
+        QTest::newRow("select the last page") << QKeySequence(Qt::SHIFT | Qt::Key_PageUp) << "end" << Scroll::Anywhere;
         // Ctrl+Home comes first so the page is selected from the top down.
         QTest::newRow("from the start, select a page")
-            << QKeySequence(Qt::CTRL | Qt::Key_Home, Qt::SHIFT | Qt::Key_PageDown) << "start" << 0;
-        QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << "everything" << 1;
+            << QKeySequence(Qt::CTRL | Qt::Key_Home, Qt::SHIFT | Qt::Key_PageDown) << "start" << Scroll::Top;
+        QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << "everything" << Scroll::Bottom;
     }
 
     void movesAndSelects()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, selected);
-        QFETCH(int, scrolled);
+        QFETCH(Scroll, scrolled);
         const TestSandbox sandbox;
         CorvaltManager manager(sandboxConfig(sandbox));
         WindowManager windows(manager);
@@ -71,10 +79,8 @@
             QVERIFY2(text.count(u'\n') > 2 && text.size() < all.size() / 2, qPrintable(text));
             QVERIFY(selected == u"start" ? all.startsWith(text) : all.endsWith(u'\n' + text));
         }
-        if (scrolled >= 0) {
-            // A scrolled value of 0 expects the top and 1 expects the maximum: with a maximum of
-            // 3000, row value 1 expects 3000.
-            QCOMPARE(bar->value(), scrolled * bar->maximum());
+        if (scrolled != Scroll::Anywhere) {
+            QCOMPARE(bar->value(), scrolled == Scroll::Top ? 0 : bar->maximum());
         }
     }
 };
